When a number format test fails, its output often doesn't say enough to find the cause. Letters held as integers print as bare codes, so a wrong kind reads as 70 against 69. A failed value case omits its flags, so two cases that differ only in flags look the same. It also doesn't say what scale was in force. The test that parses a normalised specifier again doesn't name its input when the text differs. Make these failures readable: show letters as letters, identify the failing case, and report the chosen scale. What the tests accept must stay the same.

These tests are table-driven, so one assertion serves many rows and its line number alone doesn't say which row failed. The streamed message has to do that job, and in several places it carries too little. The checks themselves are sound. The weakness is in what they report when they fail.

The plainest case is the letters. `format.kind` and `format.suffixLetter` are `int` fields that hold character codes, with 0 for no letter. `EXPECT_EQ` prints an `int` as a number, so a specifier that should decode to `'E'` but comes out as `'F'` is reported as 70 against 69. In the scale test, a missing `m` is reported as 0 against `'m' (109, 0x6D)`. The reader has to look up codes before the failure means anything.

The value cases have a different gap. The message after `EXPECT_STREQ` streams the spec, reference, value and mode, but not `c.flags`, although the flags are passed to `FormatValue` just above. With spec "2", reference 5e6, value 2.5e6 and mode 1, the message is `2 ref 5000000 value 2500000 mode 1` whether the flags are 0 or 2. Two such rows can only be told apart by their expected text, and the bare 2 at the front doesn't look like a specifier either.

The same check also covers two steps at once. `ChooseScale` stores a factor and a letter, and `FormatValue` then uses them, so a wrong text can come from either. Printing `scaleFactor`, `suffixLetter` and `outOfSuffixRange` with the failure separates the two. `FormatValue` is a const member function, so reading those fields after the call still shows what `ChooseScale` left. With spec "3", reference 0.02, value 0.015, mode 1 and flags 0, the new message says `spec "3" ref 0.02 value 0.014999999999999999 mode 1 flags 0`, followed on the next line by `scaleFactor 1000, suffixLetter 'm', outOfSuffixRange 0`. If those fields are right and the text is wrong, the fault is in the formatting step.

For the letters I want a small function that turns the `int` into text, used on the actual side of the comparison and, in the specifier table, on the expected side too. The alternative is to keep comparing integers and append the letters as a message, but then the codes remain the first thing printed and each check needs a longer tail. Comparing the texts puts the readable form where googletest already prints both sides, so the failure above becomes `'F'` against `'E'`.

Comparing texts is only safe if two different integers can never give the same text, because otherwise a check would become weaker. So 0 becomes `none`, a printable ASCII code becomes the character in single quotes, and any other value keeps its decimal number. The quotes keep the character `'7'` apart from the number 7, and neither form can equal `none`. A stray value such as -1 or 200 therefore still fails against a real letter, and it shows up as that number instead of an unprintable byte.

In the specifier table, the four assertions each repeat the quoted input text. A single `SCOPED_TRACE` per row attaches that text to any failure in the row, so the repetition can go and the input is still reported. The comparisons of the changed flag, the specifier and the digits keep their operands. Only the kind comparison switches to the text form.

The test that parses a specifier again has an uneven pair of checks. If `Parse` returns true, the input is printed, but without quotes, so a blank at either end would be easy to miss. If the text differs, `EXPECT_EQ(first, format.specifier)` prints the two specifiers and never says which input led there. A trace with both the input and its normalised form covers the two checks. For "4X", which normalises to "4", it reads `spec "4X", normalised to "4"`. The trace has to come after `first` is copied, since `Parse` works on the buffer itself. The `Parse` check also reports the specifier it left, which helps if the function returns true without altering the text.

The last test reuses one format object, so state can carry over from one reference to the next. That matters most for reference 0, where the check is that the mark set by 1e-16 is cleared. Today a failure there says only that 1 is not 0. Adding the reference and the whole scale state to the range checks shows which values were in place at that moment. The factor checks already print a meaningful number, so I leave them as they are.

No new cases are needed, because expected values and inputs stay the same and the tests should pass exactly as they do now. The only new dependency is `<sstream>`, used to build the scale description. The point to check in review is that the letter text stays distinct for each distinct integer, since the kind and suffix checks now rest on it.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace qv {
 namespace {
+
+// Readable form of a letter held in an int: 'E' rather than 69, and none for 0. A value that is
+// not a printable character keeps its number, so different ints always give different texts and
+// comparing the texts is as strict as comparing the ints.
+std::string LetterText(int letter) {
+  if (letter == 0) return "none";
+  if (letter < ' ' || letter > '~') return std::to_string(letter);
+  return std::string("'") + static_cast<char>(letter) + "'";
+}
+
+// What ChooseScale left in the format. Shown with a failure, it tells a wrong scale from a value
+// that was written wrongly with the right one.
+std::string ScaleText(const NumberFormat& format) {
+  std::ostringstream text;
+  text << "scaleFactor " << format.scaleFactor << ", suffixLetter "
+       << LetterText(format.suffixLetter) << ", outOfSuffixRange " << format.outOfSuffixRange;
+  return text.str();
+}
 
 // The flag changed is about more than letter case: "5f" becomes "5F" and still counts as
 // unchanged. A kind of 0 means no letter was given.
@@ -36,10 +55,11 @@
   };
   for (const SpecCase& c : cases) {
     NumberFormat format;
-    EXPECT_EQ(format.SetSpec(c.text), c.changed) << '"' << c.text << '"';
-    EXPECT_STREQ(format.specifier, c.specifier) << '"' << c.text << '"';
-    EXPECT_EQ(format.digits, c.digits) << '"' << c.text << '"';
-    EXPECT_EQ(format.kind, c.kind) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << "spec \"" << c.text << '"');
+    EXPECT_EQ(format.SetSpec(c.text), c.changed);
+    EXPECT_STREQ(format.specifier, c.specifier);
+    EXPECT_EQ(format.digits, c.digits);
+    EXPECT_EQ(LetterText(format.kind), LetterText(c.kind));
   }
 }
 
@@ -49,7 +69,9 @@
     format.SetSpec(text);
     // Copied before Parse, which works on the specifier buffer itself.
     std::string first = format.specifier;
-    EXPECT_FALSE(format.Parse()) << text;
+    SCOPED_TRACE(testing::Message()
+                 << "spec \"" << text << "\", normalised to \"" << first << '"');
+    EXPECT_FALSE(format.Parse()) << "Parse left \"" << format.specifier << '"';
     EXPECT_EQ(first, format.specifier);
   }
 }
@@ -107,8 +129,10 @@
     format.ChooseScale(c.reference);
     char buffer[40];
     format.FormatValue(buffer, sizeof buffer, c.value, c.mode, c.flags);
-    EXPECT_STREQ(buffer, c.text) << c.spec << " ref " << c.reference << " value " << c.value
-                                 << " mode " << c.mode;
+    // FormatValue is const, so the scale printed here is still the one ChooseScale picked.
+    EXPECT_STREQ(buffer, c.text) << "spec \"" << c.spec << "\" ref " << c.reference << " value "
+                                 << c.value << " mode " << c.mode << " flags " << c.flags << '\n'
+                                 << ScaleText(format);
   }
 }
 
@@ -118,22 +142,22 @@
   format.ChooseScale(0.02);
   // The factor multiplies the value: 0.02 * 1000 is shown as 20 with the letter m.
   EXPECT_DOUBLE_EQ(format.scaleFactor, 1000);
-  EXPECT_EQ(format.suffixLetter, 'm');
-  EXPECT_EQ(format.outOfSuffixRange, 0);
+  EXPECT_EQ(LetterText(format.suffixLetter), "'m'");
+  EXPECT_EQ(format.outOfSuffixRange, 0) << "ref 0.02, " << ScaleText(format);
   format.ChooseScale(5);
   EXPECT_DOUBLE_EQ(format.scaleFactor, 1);
-  EXPECT_EQ(format.suffixLetter, 0);
+  EXPECT_EQ(LetterText(format.suffixLetter), "none");
   format.ChooseScale(1e-16);
-  EXPECT_EQ(format.outOfSuffixRange, 1);
+  EXPECT_EQ(format.outOfSuffixRange, 1) << "ref 1e-16, " << ScaleText(format);
   // Zero has no magnitude to scale by, yet it counts as in range and clears the mark left by
   // 1e-16.
   format.ChooseScale(0);
-  EXPECT_EQ(format.outOfSuffixRange, 0);
+  EXPECT_EQ(format.outOfSuffixRange, 0) << "ref 0 after 1e-16, " << ScaleText(format);
   // The exponent carries the magnitude in this kind, so no factor or letter is applied.
   format.SetSpec("3E");
   format.ChooseScale(0.02);
   EXPECT_DOUBLE_EQ(format.scaleFactor, 1);
-  EXPECT_EQ(format.suffixLetter, 0);
+  EXPECT_EQ(LetterText(format.suffixLetter), "none");
 }
 
 }  // namespace
